The scene loading benchmark ignores whether its demo-sized scene text compiles. If an operation or parameter name in that text stops being accepted, the benchmark still prints timings for whatever script is left. It should instead report an error saying where and why the text was rejected.

demoSizedScript passes compileSceneText(text).document straight to writeSceneScript and drops the rest of the CompileResult, including ok and error. The text depends on names such as CAM_VIEW, eye_z and CLOCK_CAMERA, which are declared in the operation tables and can change without this benchmark being touched. BM_loadScene would then time a script that is not demo-sized, and its time and bytes per second would still look like a valid result.

Suppose eye_z is no longer a parameter of CAM_VIEW. Under the present lines, ok is false and the document is probably empty or partial. An empty document is written as six zero count bytes, so the benchmark would report a very fast load of 6 bytes. With the new lines, demoSizedScript stores a message of the form "demo script:LINE:COLUMN: message" in error, and BM_loadScene passes it to SkipWithError and returns before its timing loop. When the text compiles, error stays empty and the same document is written and loaded as today.

I check ok rather than the ScriptScan that loadScene returns, because an empty document is still a well-formed script: its scan would be complete, so the failure would go unnoticed. Throwing from demoSizedScript would probably end the whole benchmark run, whereas SkipWithError marks just this benchmark as failed and leaves BM_evaluate able to run. An error string passed by reference also follows the convention musicalSeconds uses in the scene text code. The check happens before the loop, so the timed work is unchanged.

The early return also skips SetBytesProcessed, which is right because there is no throughput to report. SkipWithError takes error.c_str(), which suits library versions that accept either a C string or a std::string. To confirm the behaviour, misspelling one parameter in the text should make BM_loadScene show the error with its line and column, while the unmodified text should still give a timing.

@@ -14,7 +14,8 @@
 
 // A script shaped like a full demo: 40 textures of 8 build operations, 40 meshes with 4
 // animated operations of 3 keys each, 3 cameras, the clock.
-std::vector<std::byte> demoSizedScript() {
+// When the text does not compile, sets `error` to the place and reason and returns no bytes.
+std::vector<std::byte> demoSizedScript(std::string& error) {
     std::string text;
     for (int i = 0; i < 40; ++i) {
         text += "texture start=0 end=145 { build {\n";
@@ -30,11 +31,21 @@
     }
     for (int i = 0; i < 3; ++i) text += "camera start=0 end=145 { anim { CAM_VIEW eye_z=-320 } }\n";
     text += "clock start=0 end=200 { anim { CLOCK_CAMERA animated key 0 step camera=0 } }\n";
-    return scenetext::writeSceneScript(scenetext::compileSceneText(text).document);
+    const scenetext::CompileResult compiled = scenetext::compileSceneText(text);
+    if (!compiled.ok) {
+        error = scenetext::formatTextError(compiled.error, "demo script");
+        return {};
+    }
+    return scenetext::writeSceneScript(compiled.document);
 }
 
 void BM_loadScene(benchmark::State& state) {
-    const std::vector<std::byte> script = demoSizedScript();
+    std::string error;
+    const std::vector<std::byte> script = demoSizedScript(error);
+    if (!error.empty()) {  // the timings of any other script would mean nothing
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         NodeRegistry registry;
         ClockNode clock;
